The date-retyping tests for the entry windows can pass without the typed date having been used. The SearchRds case expects the reading that DisplayRecord already shows before the search, so a search that does nothing passes, and so does one that takes only the typed year. The EditRds case types a date in the same year and month as the reading being edited, so it says nothing about those two parts. Make the search and edit cases fail when the whole typed date is not what gets used, and keep the existing edit case.

The weakest check is the one in the SearchRds case. `SetUp` ends with `record = Open()`, and its comment says the window then shows the newest reading, 2026-12-05 11:00. The case opens the search window, types 2026-12-01, presses Search and expects `Bdate` to read "2026-12-05". That is the text the box held before the window was opened, so a Search button that ignores the Space key satisfies the check.

There is a second gap in the same case, because the stored readings lie far apart: 2024-03-11, 2025-01-01 and 2026-12-05. The search takes the first reading dated on or after the picked day. Any picked day from 2025-01-02 to 2026-12-05 therefore lands on the same reading, although the test is named for a whole date.

A concrete input shows this. The fixture's clock stands at 2024-03-15, and the search box probably starts on that day. Suppose only the year reached the box, leaving 2026-03-15. With the present readings the search finds 2026-12-05, no message appears, and the case passes even though month and day were lost.

I add a reading dated 2026-11-30 to close that gap. The half-typed 2026-03-15 now finds 2026-11-30 and the check fails, while the whole date 2026-12-01 still skips it and finds 2026-12-05. If the year is lost instead, 2024-12-01 finds 2025-01-01, which fails too. If only the day is lost, 2026-12-15 lies after the last reading, so the search should report that nothing was found, and the test's check for an empty message list catches that.

For the search that does nothing, the case has to start somewhere other than its answer. I click `FirstRecord` before opening the window and expect 2024-03-11 in `Bdate`, so the starting point is itself checked. An idle search then leaves 2024-03-11 in the box and fails. I could instead change the expected answer to another reading and leave DisplayRecord on the newest one, but that would mean a different typed date. Stepping away first keeps the input and the expected date as they are. It needs `Click` to be reachable from the case's lambda, so it joins the other names that `DateRetyped` makes public.

The EditRds case has a related weakness. The box starts at 2026-12-05 and the typed date is 2026-12-01, so year and month are the same before and after. A window that took only the day from the box would store the same key, and the case could not tell the difference.

I therefore want an edit where year, month and day all change, and 2025-06-14 does that. If the year stayed behind, the reading would be stored under 2026-06-14, and the lookup of 2025-06-14 at 11:00 would find nothing. The present edit to 2026-12-01 is still worth having as the case where only the day moves, so I keep it and add the other beside it as `EditRdsOtherYear`. Both open the same window and expect the same outcome under a different date, so the opening and the check become two small functions, `OpenEdit` and `ExpectMovedTo`. Copying the lambdas would let the two cases drift apart.

Two edit dates mean that the typed text can no longer be a literal in the test body. Each `RetypedDate` gets its date in stored form, such as "2026-12-01", and the body removes the hyphens to get the keys, "20261201". I prefer this to storing the digits, because the same text can then be compared directly with what `DatePicker::Stored()` returns.

That comparison is the other thing the body lacks. At present it judges the typing only through what the window does afterwards, so a failure does not say whether the box or the window went wrong. I check the box in two places. Before typing, it must not already hold the date, because otherwise the typing would prove nothing. After typing, it must hold exactly that date. The second check comes once the focus has reached the button and before Space is pressed. A date edit may settle its value only when it loses the focus, and the window may be unloaded once the button has done its work, so that is the safe moment to read it.

The extra reading changes the totals. Adding a reading now leaves five stored, and an edit leaves four. Those counts stay exact, so an edit that adds a row without removing the old one still fails. The new reading is older than 2026-12-05, so the newest reading and the comment in `SetUp` remain correct. It also shares no date and time with anything the add or edit cases store, so it should not trigger the duplicate check in those windows.

In the search case I also check the pulse, "55", next to the date, since DisplayRecord fills its value boxes from the same row and only the 2026-12-05 reading has that pulse. A count of four confirms that searching leaves the number of stored readings alone. The existing check on `Bdate` stays as it is.

Nothing here suggests a fault in the windows themselves, and the stricter expectations follow from what they are meant to do: the picker fills year, month and day in turn, and the search goes to the first reading on or after the picked day. What the tests now pin down is that the box holds the whole typed date, that an edit carries all three parts into the stored key, and that a search really moves DisplayRecord to the reading it finds.

@@ -26,6 +26,8 @@
 
 struct RetypedDate {
     const char* name;
+    // The date typed, as stored ("yyyy-MM-dd"); the keys are its digits.
+    const char* date;
     std::function<DateWindow(DateRetyped&)> open;
     // What the person does on the control after the date box before going back.
     std::function<void()> onAfter;
@@ -40,6 +42,7 @@
 
 class DateRetyped : public EntryTest, public ::testing::WithParamInterface<RetypedDate> {
 public:
+    using EntryTest::Click;
     using EntryTest::Count;
     using EntryTest::Key;
     using EntryTest::Stored;
@@ -50,6 +53,8 @@
         EntryTest::SetUp();
         AddReading("2024-03-11", "09:00", { { "Bpulse", "72" } });
         AddReading("2025-01-01", "10:00", { { "Bpulse", "60" } });
+        // The day before the date searched for: found when only its year is taken.
+        AddReading("2026-11-30", "08:00", { { "Bpulse", "65" } });
         AddReading("2026-12-05", "11:00", { { "Bpulse", "55" } });
         record = Open(); // shows the newest: 2026-12-05 11:00
     }
@@ -74,15 +79,35 @@
     ASSERT_TRUE(TabTo(*w.after));
     GetParam().onAfter();
     ASSERT_TRUE(TabTo(*w.date, true));
-    QTest::keyClicks(w.date, "20261201");
+    const QString typed = QString::fromLatin1(GetParam().date);
+    // Holding that date already, the box would prove nothing.
+    EXPECT_NE(w.date->Stored(), typed);
+    QTest::keyClicks(w.date, QString(typed).remove(QLatin1Char('-')));
     ASSERT_TRUE(TabTo(*w.button));
+    EXPECT_EQ(w.date->Stored(), typed);
     Key(Qt::Key_Space);
     EXPECT_EQ(Texts(), std::vector<QString> {});
     GetParam().check(*this);
 }
 
+DateWindow OpenEdit(DateRetyped& t)
+{
+    auto* w = t.OpenWith<EditRds>(t.record->Edit);
+    return w ? DateWindow { &w->Bdates, &w->Btime, &w->Save } : DateWindow {};
+}
+
+// The reading edited, 2026-12-05 11:00, is stored under `date` instead.
+void ExpectMovedTo(const char* date)
+{
+    const auto moved = DateRetyped::Stored(date, "11:00");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved).at("Bpulse"), "55");
+    EXPECT_FALSE(DateRetyped::Stored("2026-12-05", "11:00"));
+    EXPECT_EQ(DateRetyped::Count(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DateRetyped,
-    ::testing::Values(RetypedDate { "AddRds",
+    ::testing::Values(RetypedDate { "AddRds", "2026-12-01",
                           [](DateRetyped& t) {
                               auto* w = t.OpenWith<AddRds>(t.record->AddReadings);
                               return w ? DateWindow { &w->Bdates, &w->Btime, &w->SaveRd } : DateWindow {};
@@ -90,27 +115,26 @@
                           [] { DateRetyped::Key(Qt::Key_Down); }, // "12:00 AM"
                           [](DateRetyped&) {
                               EXPECT_TRUE(DateRetyped::Stored("2026-12-01", "00:00"));
-                              EXPECT_EQ(DateRetyped::Count(), 4);
+                              EXPECT_EQ(DateRetyped::Count(), 5);
                           } },
-        RetypedDate { "EditRds",
+        RetypedDate { "EditRds", "2026-12-01", OpenEdit, [] {}, [](DateRetyped&) { ExpectMovedTo("2026-12-01"); } },
+        // Year, month and day all differ from the reading's own.
+        RetypedDate {
+            "EditRdsOtherYear", "2025-06-14", OpenEdit, [] {}, [](DateRetyped&) { ExpectMovedTo("2025-06-14"); } },
+        RetypedDate { "SearchRds", "2026-12-01",
             [](DateRetyped& t) {
-                auto* w = t.OpenWith<EditRds>(t.record->Edit);
-                return w ? DateWindow { &w->Bdates, &w->Btime, &w->Save } : DateWindow {};
-            },
-            [] {},
-            [](DateRetyped&) {
-                const auto moved = DateRetyped::Stored("2026-12-01", "11:00");
-                ASSERT_TRUE(moved);
-                EXPECT_EQ((*moved).at("Bpulse"), "55");
-                EXPECT_FALSE(DateRetyped::Stored("2026-12-05", "11:00"));
-                EXPECT_EQ(DateRetyped::Count(), 3);
-            } },
-        RetypedDate { "SearchRds",
-            [](DateRetyped& t) {
+                // Away from the newest reading, which the search is to find.
+                DateRetyped::Click(t.record->FirstRecord);
+                EXPECT_EQ(t.record->Bdate.Text(), "2024-03-11");
                 auto* w = t.OpenWith<SearchRds>(t.record->Search);
                 return w ? DateWindow { &w->Bdates, &w->Search, &w->Search } : DateWindow {};
             },
-            [] {}, [](DateRetyped& t) { EXPECT_EQ(t.record->Bdate.Text(), "2026-12-05"); } }),
+            [] {},
+            [](DateRetyped& t) {
+                EXPECT_EQ(t.record->Bdate.Text(), "2026-12-05");
+                EXPECT_EQ(t.record->Bpulse.Text(), "55");
+                EXPECT_EQ(DateRetyped::Count(), 4);
+            } }),
     [](const ::testing::TestParamInfo<RetypedDate>& info) { return std::string(info.param.name); });
 
 } // namespace
